When parse_float_text refuses a text, the caller gets only an empty optional, so nobody can tell whether a misplaced underscore, a stray character, a second sign or an exponent without digits was the cause. Texts beyond the double range silently become an infinity or a zero. We want an opt-in trace for tracking down such inputs. With the environment variable QV_TRACE_PARSE_FLOAT set to a non-empty value, each refusal, overflow and underflow should give one line on standard error with the caller's text, safely escaped and bounded in length, and the reason. Results must stay the same, and nothing is printed by default.

parse_float_text answers with an optional double, and every way of failing gives the same bare std::nullopt. The refusals are spread over two functions: the empty text, the lone sign, the misplaced underscore, the foreign character, the missing digit and the bad first character are decided in parse_float_text, while the missing mantissa digit, the empty exponent and the leftover text are decided in read_decimal. Each of these branches knows exactly what is wrong at the moment it returns, and that knowledge is lost there.

Two outcomes that are not refusals are just as quiet. When std::from_chars reports result_out_of_range, read_decimal chooses between an infinity and 0.0 from the sign of lead + exponent. That is the intended result, but someone who meets an unexpected zero further along has no sign that it began as an underflow. The last return in read_decimal is quieter still: it is reached when the scan has accepted the whole text and std::from_chars has not, which would point at a disagreement between the two readers and not at bad input.

The signature has to stay as it is. The coercion code, the formula code of the desktop program, the symbolic parser and the numeric builtins all use the optional directly, so returning a richer error type would reach well beyond this job. An extra out parameter would also need a change to the public declaration. The diagnostics therefore belong inside the anonymous namespace, as a side channel that leaves the returned value alone.

The trace also has to be off by default. A refusal here is often ordinary: the coercion code tries this parser on pieces of text that may well not be numbers, so an unconditional message would flood standard error. The text can be a user's own data too, which is another reason to print it only on request. I prefer an environment variable to a compile-time macro, because the question of why a value is not read as a number usually comes up with a build that already exists.

The variable is QV_TRACE_PARSE_FLOAT, and any non-empty value turns the trace on, so "0" turns it on as well. I read it once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. After that, a refusal costs one check of a bool when tracing is off, and no string is built. A successful read that stays in range does not consult the switch at all. The price is that setting the variable after the first traced outcome has no effect, which the comment on the helper should say.

For the refusals I want one small helper, refused, that takes the text and a reason, writes the trace line and returns std::nullopt. Each failing branch then stays a single return statement, and the reason stands beside the condition it explains. Returning std::nullopt_t works in both functions, since both return std::optional<double>. The alternative is an enum of reasons with a table of texts, but nothing consumes such an enum, and the table would move each explanation away from its condition.

The line must show what the caller passed. read_decimal receives body, which has lost its surrounding white space and its sign, and also its underscores if it had any. Printing that would send a reader looking for a string that may not occur in their data. So read_decimal gets a second parameter, text, used only for the trace, and parse_float_text hands it the original argument. read_decimal is local to the anonymous namespace, so no other file is affected by the extra parameter.

Printing raw input is risky for the readability of the log. A newline would split the entry, and a zero width space would be invisible although it may be the very reason for the refusal. append_visible_char, declared in the text header that already comes in with the parser's own header, escapes non-printable characters and bytes that are not UTF-8, and returns the length it consumed, so the loop can step by characters. A literal backslash is printable and stands as it is, so a typed backslash followed by t looks like an escaped tab. I accept that for a debugging aid.

Length needs a bound as well, since a text may be a whole pasted document. I show at most 80 characters, and a text that is cut gets an ellipsis and its full size in bytes, so that the reader knows the rest is missing. The complete line is assembled in one std::string and written with one std::fwrite, which should keep lines from different threads from mixing in the middle.

One present condition deserves splitting. The check on first refuses 'e', 'E', '+' and '-' together, but these are different mistakes. A leading exponent letter means that there is no digit before the exponent. A leading sign at that point is always a second one, because parse_float_text has already removed the first sign from t. Two consecutive checks refuse exactly the same four characters and can each give the right reason. The order of all the checks stays the same, so the reason printed is that of the first check that fails.

Take "1.2.3". Today its characters all pass the loop, the scan in read_decimal stops at the second point with i at 3 and n at 5, and the i != n check returns std::nullopt without a word. With the trace on, the result is still std::nullopt, and standard error receives parse_float: refused '1.2.3': more text after a complete numeral. With the variable unset, the same call prints nothing.

Take "-1e999" next. Here lead is 0 and exponent is 999, so their sum is above zero, read_decimal gives an infinity, and the caller gets negative infinity. That remains so, and the trace adds parse_float: overflow '-1e999': read as an infinity. For "1e-999" the sum is -999, the result is 0.0, and the line says underflow and read as a zero. I keep the sum in a named bool, so that the message and the returned value cannot disagree.

The existing expectations on values should hold unchanged, since no condition changes its meaning. A test of the trace itself would best run in a process of its own with the variable set beforehand, because the switch is read only once. It should pin down one line per refused text, the original spelling for an input such as "1_0e", the escaping of a newline inside a text, the cut after 80 characters, and silence for a plain "1.5". A second run without the variable should show that standard error stays empty.

@@ -1,9 +1,14 @@
 // Float text as Python's float() reads it (ASCII numerals only), correctly
 // rounded through std::from_chars.
+//
+// With the environment variable QV_TRACE_PARSE_FLOAT set to a non-empty
+// value, every refused text, overflow and underflow is told on stderr.
 #include "qv_engine/num/parse_float.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,10 +29,50 @@
   return negative ? -e : e;
 }
 
+// The most characters of a text that a trace line shows.
+constexpr size_t kTraceChars = 80;
+
+// Is the trace asked for? The environment is read once, at the first outcome
+// that could be traced; a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_PARSE_FLOAT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the text to stderr when the trace is on. The text is
+// escaped, so that it stays on the line and hidden characters show, and a
+// long one is cut. The line goes out in a single write.
+void trace_outcome(std::string_view text, const char* outcome, const char* reason) {
+  if (!tracing()) return;
+  std::string line = "parse_float: ";
+  line += outcome;
+  line += " '";
+  size_t i = 0;
+  for (size_t shown = 0; i < text.size() && shown < kTraceChars; ++shown) {
+    i += append_visible_char(line, text, i);
+  }
+  line += '\'';
+  if (i < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The result for a text that is not a float literal, its reason traced.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+  trace_outcome(text, "refused", reason);
+  return std::nullopt;
+}
+
 // Reads a decimal numeral (digits with an optional point, at least one
 // mantissa digit, an optional exponent with an optional sign) that makes up
-// the whole text; nullopt when it has another form.
-std::optional<double> read_decimal(std::string_view s) {
+// the whole of s; nullopt when it has another form. `text` is what the caller
+// of parse_float_text passed, for the trace only.
+std::optional<double> read_decimal(std::string_view s, std::string_view text) {
   size_t i = 0, n = s.size();
   size_t mantissa_digits = 0;
   // Position of the first non-zero mantissa digit relative to the point:
@@ -57,7 +102,7 @@
       ++i;
     }
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  if (mantissa_digits == 0) return refused(text, "no digit in the mantissa");
   if (int_digits > 0) lead = int_digits - 1;
   int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -69,10 +114,10 @@
     }
     size_t start = i;
     while (i < n && utf8::is_ascii_digit(s[i])) ++i;
-    if (i == start) return std::nullopt;
+    if (i == start) return refused(text, "no digit in the exponent");
     exponent = saturating_exponent(s.substr(start, i - start), negative);
   }
-  if (i != n) return std::nullopt;
+  if (i != n) return refused(text, "more text after a complete numeral");
 
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
@@ -80,22 +125,25 @@
   if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + n && seen_nonzero) {
     // Beyond the double range on one side or the other: the decimal
     // exponent of the leading digit tells which.
-    return lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = lead + exponent > 0;
+    trace_outcome(text, overflow ? "overflow" : "underflow", overflow ? "read as an infinity" : "read as a zero");
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return std::nullopt;
+  // Not expected: the scan above and std::from_chars disagree.
+  return refused(text, "std::from_chars does not read what the scan accepts");
 }
 
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refused(text, "empty once trimmed");
   bool negative = false;
   if (t[0] == '+' || t[0] == '-') {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refused(text, "nothing after the sign");
 
   if (utf8::ascii_iequal(t, "inf") || utf8::ascii_iequal(t, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -111,7 +159,9 @@
         cleaned.push_back(t[i]);
         continue;
       }
-      if (i == 0 || i + 1 >= t.size() || !utf8::is_ascii_digit(t[i - 1]) || !utf8::is_ascii_digit(t[i + 1])) return std::nullopt;
+      if (i == 0 || i + 1 >= t.size() || !utf8::is_ascii_digit(t[i - 1]) || !utf8::is_ascii_digit(t[i + 1])) {
+        return refused(text, "an underscore that is not between two digits");
+      }
     }
     body = cleaned;
   }
@@ -121,14 +171,16 @@
     if (utf8::is_ascii_digit(c)) {
       has_digit = true;
     } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
+      return refused(text, "a character that no decimal numeral has");
     }
   }
-  if (body.empty() || !has_digit) return std::nullopt;
+  if (body.empty() || !has_digit) return refused(text, "no digit at all");
   char first = body[0];
-  if (first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
+  if (first == 'e' || first == 'E') return refused(text, "no digit before the exponent");
+  // The one sign allowed is already gone from t.
+  if (first == '+' || first == '-') return refused(text, "a second sign");
 
-  std::optional<double> v = read_decimal(body);
+  std::optional<double> v = read_decimal(body, text);
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
 }
